The reader tries three sector layouts on a UIF image, but the tests open only two kinds: plain 2048-byte sectors and Mode 2 Form 1 frames. No image needs the middle layout, with 2352-byte sectors and user data at 16, so losing it would go unnoticed. The refusal tests also ask for a chunk table in the 2048-byte layout alone, and the stored-entry test uses 2048-byte units alone. Please cover Mode 1 frames, check that damaged files yield no chunk table in any of the three layouts, and check over-long stored entries in images of raw frames too.

The documented behaviour of OpenUifImage is to try the layouts (2048, 0), (2352, 16) and (2352, 24) until a file system is found. ImagesReadAsTheIso has two rows. One wraps the ISO as it is and expects sector size 2048 and data offset 0. The other wraps Mode 2 Form 1 frames and expects 2352 and 24. Nothing expects 2352 and 16, so the middle layout is only ever a step on the way to the third.

That gap matters because the missing case is an ordinary one. A Mode 1 frame is the common raw form of a data disc, and its 2048 bytes of user data start at byte 16 of the frame. If the reader lost (2352, 16), the first row would still open with the first layout and the second row would still open with the third. Both rows would pass while every image of Mode 1 frames stopped opening.

The two kinds of frame differ by only 8 bytes, which is why one cannot stand in for the other. Sector 16 of the ISO starts at byte 16 × 2352 = 37632 of the frame file in both cases. In Mode 1 frames its user data starts at 37648, and in Mode 2 Form 1 frames it starts at 37656. A reader using offset 24 on Mode 1 frames would begin 8 bytes too late and would not find the volume descriptor where it belongs.

The fixture already has what I need. image::MakeMode1Sector is declared beside image::MakeMode2Form1Sector with the same parameters: the sector number, the user data and the output. The loop that builds the frames depends on the mode only through the function it calls. I therefore move that loop into a helper, WriteFrames, which takes the frame builder as a function pointer, and I write one frame file per mode.

The alternative is to copy the loop for the second mode. It is short, but the stored-entry test needs frames as well, so the copies would soon number three. A plain function pointer is enough here, because both builders are free functions and nothing has to be captured. The file does use std::function for the table edits, but those are lambdas, and one of them carries values.

The new row uses the same fixture arguments as the existing frames row, "5,1 37632 2352". A block of 37632 bytes is exactly 16 frames, so the new image differs from the existing one only in the mode of its frames. If the Mode 1 row fails and the Mode 2 row passes, the cause must lie in the layout and not in the block size or the entry types. I also rename the old row so that both names say which frames they hold and how many layouts fail first.

The body of the row loop needs no change. It already compares sectorSize and sectorDataOffset with the row, then compares the document's sectors with the ISO, and finally extracts the tree. For the new row this means 2352 and 16 must be the layout that was chosen, and the sectors read through it must be the ISO's own 2048-byte sectors.

The refusal side has a similar gap. ExpectRefused asks BuildUifChunkTable for a table with (2048, 0) only, then expects -1 from OpenUifImage. The second check does not fully make up for the first. OpenUifImage also gives -1 when a table is built but no file system is found in it, so a damaged table accepted only in a 2352-byte layout could still end in -1.

I therefore make ExpectRefused ask for the table in all three layouts, taken from a small kLayouts array. The header says the result is null when the file is no well-formed UIF image, and that does not depend on which layout the caller passes. A failure prints the sector size and the offset, so it is clear which layout accepted the damage. Every test that goes through ExpectRefused gains this check.

The third gap is in StoredEntriesShorterThanTheirUnitsAreRefused. It finds a type 1 entry, raises its unit count by one, and expects the file to be refused. Its image has units of 2048 bytes only. With a full block of 65536 bytes, the entry goes from 32 units to 33 and claims 67584 bytes, which is more than it stores.

With 2048-byte units, that test cannot tell a check that uses the image's unit size from one that assumes 2048. For a full block of frames, the count goes from 16 to 17, which is 39984 bytes against 37632 stored, so the entry must be refused. A check that assumed 2048 would compute 34816, find that it fits, and let the entry through. Running the test on frames pins this down.

To build that image I give MakeDamageSubject an optional frame builder that defaults to null. Without it, the function makes the same 64 KB blocks of the plain ISO as today, so a call that passes only the folder gets the same kind of image. With it, the function writes the frames first and wraps them in blocks of 16. I prefer this to free-form fixture arguments, because the block and unit sizes have to agree with the frames.

In the stored-entry test, the table edit becomes a named lambda shared by three rows: the plain ISO, Mode 1 frames and Mode 2 Form 1 frames. Each row gets its own TempDir, so no ISO is built over an earlier one. The edit still returns false when it finds no type 1 entry, and WithTableEdited probably turns that into a failure, as its callers rely on. A frames image without stored entries would then not pass silently.

I leave the message texts alone. I could also expect particular wording for damaged frames images, but the texts probably include the unit size, and I would be guessing at the exact form. The refusal itself follows from the documented contract. The comment at the top of the tests says that the frames are Mode 2 Form 1 and open only with the third layout, which is no longer the whole picture, so I reword it to name both modes and the layouts that open them.

@@ -1,8 +1,9 @@
 // UIF images built from the documented layout by the fixture writer (no Debian
 // tool writes UIF): a zlib block table with stored (types 1, 2), zero (3) and
-// zlib (5, 7) entries around an xorriso ISO, and around Mode 2 Form 1 frames
-// of the same ISO, which open only with the third layout tried (2352-byte
-// sectors, user data at 24). Damaged trailers and tables are refused.
+// zlib (5, 7) entries around an xorriso ISO, and around raw 2352-byte frames of
+// the same ISO: Mode 1 frames open with the second layout tried (user data at
+// 16), Mode 2 Form 1 frames only with the third (user data at 24). Damaged
+// trailers and tables are refused, whichever layout is asked for.
 
 #include "containers/uif/uif_reader.h"
 
@@ -26,15 +27,30 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
+// The layouts the reader tries, in its order.
+struct Layout {
+    int32_t sectorSize;
+    int32_t dataOffset;
+};
+constexpr Layout kLayouts[] = {{2048, 0}, {2352, 16}, {2352, 24}};
+
+// Builds one raw 2352-byte frame around 2048 bytes of user data.
+using FrameMaker = void (*)(int32_t sector, const uint8_t* data, uint8_t* out);
+
+// The sectors of dir's t.iso as raw frames, in the named file of dir.
+void WriteFrames(const qvtest::TempDir& dir, const std::string& name, FrameMaker makeFrame) {
+    const std::vector<uint8_t> iso = qvtest::ReadFileBytes(dir / "t.iso");
+    std::vector<uint8_t> frames(iso.size() / 2048 * 2352);
+    for (size_t s = 0; s < iso.size() / 2048; ++s)
+        makeFrame(int32_t(s), iso.data() + s * 2048, frames.data() + s * 2352);
+    qvtest::WriteFileBytes(dir / name, frames.data(), frames.size());
+}
+
 TEST(UifReader, ImagesReadAsTheIso) {
     qvtest::TempDir dir;
     chunktest::MakeIso(dir);
-    // The ISO as Mode 2 Form 1 frames.
-    const std::vector<uint8_t> iso = qvtest::ReadFileBytes(dir / "t.iso");
-    std::vector<uint8_t> frames(iso.size() / 2048 * 2352);
-    for (size_t s = 0; s < iso.size() / 2048; ++s)
-        image::MakeMode2Form1Sector(int32_t(s), iso.data() + s * 2048, frames.data() + s * 2352);
-    qvtest::WriteFileBytes(dir / "frames.bin", frames.data(), frames.size());
+    WriteFrames(dir, "mode1.bin", image::MakeMode1Sector);
+    WriteFrames(dir, "mode2.bin", image::MakeMode2Form1Sector);
 
     struct Row {
         const char* name;
@@ -45,7 +61,8 @@
     };
     const Row rows[] = {
         {"2048-byte sectors, every entry type", "t.iso", "1,5,2,7 65536 2048", 2048, 0},
-        {"frames: opens after two failed layouts", "frames.bin", "5,1 37632 2352", 2352, 24},
+        {"Mode 1 frames: opens after one failed layout", "mode1.bin", "5,1 37632 2352", 2352, 16},
+        {"Mode 2 Form 1 frames: opens after two failed layouts", "mode2.bin", "5,1 37632 2352", 2352, 24},
     };
     chunktest::Readers readers;
     for (const Row& row : rows) {
@@ -63,11 +80,13 @@
     }
 }
 
-// The image the damage tests start from: zlib and stored entries of 64 KB.
-std::vector<uint8_t> MakeDamageSubject(const qvtest::TempDir& dir) {
+// The image the damage tests start from: zlib and stored entries of 64 KB
+// around the ISO or, given a frame maker, of 16 raw frames each.
+std::vector<uint8_t> MakeDamageSubject(const qvtest::TempDir& dir, FrameMaker makeFrame = nullptr) {
     chunktest::MakeIso(dir);
-    RunOk("cd " + ShellQuote(dir.path()) + " && python3 " + chunktest::FixtureScript() +
-          " uif t.iso good.uif 5,1 65536 2048");
+    if (makeFrame) WriteFrames(dir, "frames.bin", makeFrame);
+    RunOk("cd " + ShellQuote(dir.path()) + " && python3 " + chunktest::FixtureScript() + " uif " +
+          (makeFrame ? "frames.bin good.uif 5,1 37632 2352" : "t.iso good.uif 5,1 65536 2048"));
     return qvtest::ReadFileBytes(dir / "good.uif");
 }
 
@@ -77,7 +96,10 @@
     image::ImageContext ctx;
     ctx.imageHandle.reset(foundation::OpenFileForRead(U(dir / "bad.uif")));
     ASSERT_TRUE(ctx.imageHandle);
-    EXPECT_FALSE(containers::BuildUifChunkTable(ctx, 2048, 0));
+    for (const Layout& layout : kLayouts) {
+        EXPECT_FALSE(containers::BuildUifChunkTable(ctx, layout.sectorSize, layout.dataOffset))
+            << "sectors of " << layout.sectorSize << ", data at " << layout.dataOffset;
+    }
     EXPECT_EQ(containers::OpenUifImage(ctx), -1);
     EXPECT_EQ(ctx.formatCode, image::format_code::kUnknown);
 }
@@ -141,17 +163,31 @@
 // A stored entry whose units reach past its stored bytes would read as zeros
 // where the image has data: the table is refused.
 TEST(UifReader, StoredEntriesShorterThanTheirUnitsAreRefused) {
-    qvtest::TempDir dir;
-    const std::vector<uint8_t> good = MakeDamageSubject(dir);
-    ExpectRefused(dir, WithTableEdited(good, [](std::vector<uint8_t>& plain) {
-                      for (size_t at = 0; at < plain.size(); at += 24) {
-                          foundation::ByteCursor e(plain);
-                          if (e.Le32(at + 20) != 1) continue;
-                          foundation::ByteWriter(plain.data(), plain.size()).Le32(at + 16, e.Le32(at + 16) + 1);
-                          return true;
-                      }
-                      return false;
-                  }));
+    // The first stored entry claims one unit more than it stores.
+    const auto oneUnitMore = [](std::vector<uint8_t>& plain) {
+        for (size_t at = 0; at < plain.size(); at += 24) {
+            foundation::ByteCursor e(plain);
+            if (e.Le32(at + 20) != 1) continue;
+            foundation::ByteWriter(plain.data(), plain.size()).Le32(at + 16, e.Le32(at + 16) + 1);
+            return true;
+        }
+        return false;
+    };
+    struct Row {
+        const char* name;
+        FrameMaker makeFrame;   // null: the ISO itself, in units of 2048 bytes
+    };
+    const Row rows[] = {
+        {"2048-byte sectors", nullptr},
+        {"Mode 1 frames", image::MakeMode1Sector},
+        {"Mode 2 Form 1 frames", image::MakeMode2Form1Sector},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qvtest::TempDir dir;
+        const std::vector<uint8_t> good = MakeDamageSubject(dir, row.makeFrame);
+        ExpectRefused(dir, WithTableEdited(good, oneUnitMore));
+    }
 }
 
 // A file that carries the UIF marks but whose block table cannot be taken is
